A copy on Linux can be asked to come forward while it is still starting, because a second copy waits only a limited time for that start-up. At present the handler that raises the window is not set until start-up finishes, so an earlier request has no effect here: the second copy passes on its launcher's proof of the user's click and ends, and nothing comes forward.

Such a request should take effect as soon as the window is ready, with the focus proof that came with it. If several arrive, one without proof must not discard proof received earlier. Requests after start-up should behave as they do today.

`LinuxInstances` sets `local_.onActivate` inside `FinishStartup`, because that is the first moment it has a `QWindow` to capture. Its constructor only builds `local_`, which begins answering as this copy's title straight away. Between those two points the copy can be found by other copies, yet has no handler for a request to come forward.

The start-up lock normally hides this gap, since the next copy waits for `FinishStartup`. That wait is bounded, however: `lockTimeout` defaults to ten seconds, after which the starting copy carries on regardless. If the first copy is slow to load and has already published its title, the second can find it, send its request and end. The sockets are served by Qt's event loop, so the request only gets through early if events are processed during loading, which is probably the case for a window that loads in stages. What `LocalInstances` does with an empty `onActivate` still has to be checked, but this class certainly offers it nothing to call.

Take a request with the activation token `abc` that is delivered before `FinishStartup`. Under the present lines no lambda is installed yet, so `BringForward` does not run for it, and installing the lambda later does not bring the request back. Under the new lines the constructor installs a handler that passes the request to `ActivationRequests::Receive`. That function sees `started_` is false and keeps the token. `FinishStartup` then calls `Serve`, which calls `BringForward` with `abc`, and on Wayland that token goes into `XDG_ACTIVATION_TOKEN` just before `requestActivate`.

A longer lock timeout would be the other obvious remedy, but it only moves the limit and makes a stuck copy hold up the next one for longer. Handing the window over earlier is not possible either, because `FinishStartup` is documented as the call made once the window has loaded. Keeping the request is the direct answer, and it belongs in this class because this is where requests and the window meet. I put the state in a small class of its own so that `LinuxInstances` keeps forwarding calls and little else.

Several requests can arrive before the window is ready, if an impatient user starts the program repeatedly. One call to `BringForward` is enough for all of them, so I keep a single `Handshake` and update its two fields separately. A newer non-empty value replaces the older one, since a newer click is the better proof, while an empty value leaves the older one alone. With `abc` first and an empty token second, `abc` is therefore what gets used. On X11 this means only the newest startup id is handed to `ActivateOnX11`, so an earlier launch is left for the desktop to time out, which I accept.

"Not started yet" and "window already destroyed" must stay distinct, because `window_` is null in both cases. That is why there is a separate `started_` flag. After start-up a null `QPointer` means the window has gone, and the request is dropped exactly as the present lambda drops it. Without the flag, a request during shutdown would be kept for a window that is never coming.

Order matters in two places. `FinishStartup` releases the next copy through `local_` first and serves the kept request afterwards, so raising the window does not delay anyone, and a request delivered during that release is kept and then served as well. The handler captures `this`, so `requests_` is declared before `local_` and is destroyed after it. The handler therefore cannot reach a dead `requests_` while `local_` is being torn down. `Withdraw` also forgets a kept request, because a copy that no longer wants to be found should not raise a window on behalf of an old request.

The comment in `BringForward` calls this copy's own launch token "long spent". That no longer holds when a kept request is served right at the end of start-up, so the wording has to change. The behaviour there is still right: `window.show()` comes first, so Qt has probably used the copy's own token on showing the window before the variable is cleared or overwritten.

A test should go through `MakeInstances`, deliver a request before `FinishStartup` while the window is minimised, and check that the window is visible and no longer minimised afterwards. It should also check that a start without any request leaves the window state alone, that `Withdraw` before `FinishStartup` discards a kept request, and that a request after the window is destroyed does nothing. The choice between an empty and a non-empty token is best checked on a real Wayland session, because the token only passes through the environment briefly.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "instance/instances.h"
 #include "instance/linux/localinstances.h"
@@ -19,27 +21,67 @@
   return options;
 }
 
+// The requests to come forward that reach this copy. One can come before the
+// window has loaded, from a copy that has waited long enough for this one's
+// start-up; it is kept and served once the window is there.
+class ActivationRequests {
+ public:
+  void Receive(const Handshake& handshake) {
+    if (!started_) {
+      Keep(handshake);
+      return;
+    }
+    // A request that comes while the window is being destroyed finds nothing
+    // to bring forward rather than a dangling window.
+    if (window_) BringForward(*window_, handshake);
+  }
+
+  void Serve(QWindow& window) {
+    window_ = &window;
+    started_ = true;
+    if (const auto kept = std::exchange(kept_, std::nullopt)) BringForward(window, *kept);
+  }
+
+  void Forget() { kept_.reset(); }
+
+ private:
+  // Several requests are served as one, with the newest proof of the user's
+  // start that any of them brought.
+  void Keep(const Handshake& handshake) {
+    if (!kept_) kept_.emplace();
+    if (!handshake.activationToken.isEmpty()) kept_->activationToken = handshake.activationToken;
+    if (!handshake.startupId.isEmpty()) kept_->startupId = handshake.startupId;
+  }
+
+  QPointer<QWindow> window_;
+  bool started_ = false;
+  std::optional<Handshake> kept_;
+};
+
 class LinuxInstances final : public Instances {
  public:
   LinuxInstances(const QString& title, const Handshake& handshake)
-      : local_(title, OptionsFor(handshake)) {}
+      : local_(title, OptionsFor(handshake)) {
+    local_.onActivate = [this](const Handshake& request) { requests_.Receive(request); };
+  }
 
   bool OthersRunning() override { return local_.OthersRunning(); }
   void Publish(const QString& title) override { local_.Publish(title); }
   void FinishStartup(QWindow& window) override {
-    // A request that comes while the window is being destroyed finds nothing
-    // to bring forward rather than a dangling window.
-    local_.onActivate = [window = QPointer<QWindow>(&window)](const Handshake& handshake) {
-      if (window) BringForward(*window, handshake);
-    };
     local_.FinishStartup();
+    requests_.Serve(window);
   }
-  void Withdraw() override { local_.Withdraw(); }
+  void Withdraw() override {
+    local_.Withdraw();
+    requests_.Forget();
+  }
   std::unique_ptr<Window> FindWindow(const QString& title) override {
     return local_.FindWindow(title);
   }
 
  private:
+  // Outlives local_, whose onActivate refers to it.
+  ActivationRequests requests_;
   LocalInstances local_;
 };
 
@@ -58,7 +100,7 @@
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     // Qt's Wayland platform activates with the token it finds in the
     // environment at this call and removes it. A token of this copy's own
-    // launch, long spent, must not stand in for a missing one: without a token
+    // launch, now spent, must not stand in for a missing one: without a token
     // Qt asks with the user's last input in this copy, which the desktop
     // grants only when the copy already has the focus.
     if (handshake.activationToken.isEmpty())
